The end-to-end test that moves the main window to the first output while a clip plays waits there only for the second clip. A player that carried the running clip over at once would pass too, though the video should change outputs only from the next file on. The test should fail when the first clip shows up beside the moved window, and say so.

After the move, the test calls `WaitForClip('g', kBesideTheWindow, 180s)` and asserts that the shot it returns is dominated by 'g'. That wait has one target colour, and any other colour just means another poll. So the test proves that the second clip arrives on the first output, but it says nothing about what the box shows between the move and that moment. The program's rule is that the video goes to the window's new output with the next file, and the first half of that rule, that the running file stays where it is, goes unchecked.

Take a player that re-places its surface as soon as the window moves. The shots of `kBesideTheWindow` then give 'r' for the rest of the first clip and 'g' once the second starts. Under the present lines each 'r' is simply not 'g', the polling goes on, and the assertion passes. With the new wait the first 'r' ends the polling and the assertion fails with a message about the playing clip. For a player that behaves, the box does not give 'r' after the move, and the first 'g' ends the wait with success, as it does today.

I considered asserting right after the move that the second output still shows 'r'. That needs another screenshot before the first clip ends, so its result would depend on the clip's length and on how fast the machine is. Looking for 'r' on the first output has no such deadline: if the clip has already ended, there is nothing wrong to see, and the check cannot fail for being late. I also leave out a demand for the exact wallpaper until 'g' appears, because a new surface may probably show a frame that is neither while the next file starts.

The wait becomes a fixture helper, `WaitForNextClip`, that takes both colours and returns an `AssertionResult`, so that the two ways to fail have different texts. It decides by the last colour it saw: `cNext` is success, `cPlaying` means the running clip moved too early, and anything else means that the bound passed. A failed `grim` gives an empty shot, which I treat as '?', so that a single bad screenshot only costs another poll. The 180 s bound stays, and so does the player's log in the failure output.

The check has one limit: it samples, because `WaitFor` sleeps 100 ms between polls and each shot takes time as well. A red flash between two shots can slip through, but a clip that really plays on there stays long enough to be caught unless it is almost over. The check relies on the second clip following the first, which the test already expects. The wallpaper check on the second output still comes afterwards, so the test also confirms that the video leaves that output in the end.

@@ -101,6 +101,28 @@
             },
             bound);
         return shot;
+    }
+
+    // Waits until the box shows the clip of the colour cNext. The clip of the colour cPlaying
+    // plays elsewhere until then and must not come into the box: the first shot that shows it
+    // there ends the wait as a failure.
+    ::testing::AssertionResult WaitForNextClip(char cNext, char cPlaying, const TBox& box,
+                                               std::chrono::milliseconds bound) {
+        char cShown = '?';
+        WaitFor(
+            [&] {
+                const TShot shot = WaylandShot("next-clip");
+                cShown = shot.Width > 0 ? DominantColour(shot, box, {}) : '?';
+                return cShown == cNext || cShown == cPlaying;
+            },
+            bound);
+        if (cShown == cNext) {
+            return ::testing::AssertionSuccess();
+        }
+        if (cShown == cPlaying) {
+            return ::testing::AssertionFailure() << "the playing clip came there before its end";
+        }
+        return ::testing::AssertionFailure() << "the next clip never showed there";
     }
 
     // Waits until the box shows the user's wallpaper again, exactly.
@@ -220,8 +242,10 @@
     ASSERT_TRUE(
         Tool({"swaymsg", "[app_id=skivra] move absolute position " + std::to_string(kMainWindow.X) +
                              " " + std::to_string(kMainWindow.Y)}));
-    const TShot moved = WaitForClip('g', kBesideTheWindow, 180s);
-    ASSERT_EQ(DominantColour(moved, kBesideTheWindow, {}), 'g') << player.Log();
+    // Until then the first clip stays where it is: it must not jump after the window.
+    ASSERT_TRUE(WaitForNextClip('g', 'r', kBesideTheWindow, 180s))
+        << "on the first output, after the main window moved to it\n"
+        << player.Log();
     EXPECT_TRUE(WaitForWallpaper(second)) << "the video stayed on the second output";
 }
 
